The memory test for an enum product over a large shared subtree looks closely at only one of its 262144 alternatives, the last. An enumeration that repeated one pair of choices, or copied the subtree for a few earlier alternatives, would still pass. That test should establish that all its alternatives hold the very same subtree and that each name and port pair comes up exactly once. A map with the same kind of content, one large shared entry beside a choice of names and a choice of ports, should get equivalent coverage, including a bound on peak memory.

The enum product test builds a list of three items: a large subtree, an enumeration of 512 names and an enumeration of 512 ports. It enumerates the list with a limit of 262144 and then checks the number of alternatives, the curtailed flag and the peak growth. The content of the result is checked in one place only, where `out.back()` must hold the address of `big` as its first item. Everything before the last element is covered by the count and the memory bound alone.

Those two checks leave room for wrong results. Suppose the enumeration returned the pair `name-511` and 1511 in all 262144 places, each time with the shared subtree. Today the count is 262144, the last alternative holds `big`, memory stays small, and the test passes. If the test also records which pairs it has seen, only one distinct pair turns up where 262144 are expected, so it fails.

The second example concerns sharing. Suppose only the first alternative held an equal copy of the subtree. By the test's own comment it takes about sixteen copies of the 4 MiB subtree to use up the 64 MiB budget, so a single copy can slip under the bound, and the address check on the last alternative does not notice it. Counting the alternatives whose first item is `big` itself gives 262143 in this case, and the comparison with 262144 fails.

So the loop has to visit the whole output, compare addresses for each alternative and mark the chosen pair. I keep the comparison by address, because an equal copy is exactly what this test must reject. The old check on the last element is contained in the new one: if 262144 of 262144 alternatives hold `big`, the last one does too. I count matches and compare once at the end, since an expectation inside the loop could print hundreds of thousands of failures for one defect.

For the pairs I need a position in the product that does not depend on the order of the output, because nothing in the test fixes that order and I do not want to introduce such a promise. Each name ends in its number and each port is 1000 plus its number, so the position can be read back from the two leaves. With 512 choices, `name-3` and port 1007 give 3 * 512 + 7, which is 1543. Reading the values, and not the addresses of the leaves, also means that the check covers what a reader of an alternative would see.

A `std::vector<bool>` with one flag per pair is enough to record them. Together with the count, 262144 set flags prove that no pair is missing and none is repeated, because there are exactly as many alternatives as flags. I access it with `at`, so a position beyond the table throws and fails the test without writing out of bounds. The vector is created before the measurement starts, so its storage does not count towards the growth. The loop itself runs inside the measured function, where `out` is alive, and adds at most small temporary strings to the peak.

The map needs its own test. A resolved map stores its children in `entries`, each a key with a value, while a list stores plain pointers, so enumerating it probably goes through separate code that could copy a subtree even when the list case does not. Map entry values count as places where a value can branch, just as list items do, so a product of two enumerations inside a map is the direct counterpart of the existing list.

I do not reuse 512 choices for the map. Every entry carries a `std::string` key beside its pointer, so one alternative is noticeably larger than the list's, and 262144 of them could exceed 64 MiB without any subtree being copied. With 256 names and 256 ports there are 65536 alternatives, and the same 64 MiB leaves 1024 bytes for each. That is generous for three keyed entries, yet about sixteen copies of the subtree still exhaust it. The limit passed in equals the full product, so the enumeration must not report being curtailed here either.

Both tests need the same two enumerations at different sizes, so the loop that builds them moves into a helper that takes the number of choices, and the computation of the position sits next to it. Keeping them together matters because the position relies on the `name-` prefix and on the 1000 offset that the builder uses. The list test still gets the same 512 names and 512 ports as before.

The existing bound of 64 MiB on the list, its count and the run with a limit of 262143 all keep their values. The new code uses `std::count`, `std::pair` and `std::vector` directly, so I include the standard headers for them, along with the one for strings. What the tests now pin down is that the peak stays low for a complete and correct product, whether its parts sit in a list or in a map.

@@ -1,6 +1,10 @@
 // Peak heap use of scenario enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formwork/template_model/scenarios/value_scenarios.hpp"
 #include "alloc_counter.hpp"
@@ -23,6 +27,23 @@
   return CJ(Json{{"Statement", std::move(statements)}});
 }
 
+// An enumeration of n names and one of n ports; choice i is "name-<i>" or the port 1000 + i.
+std::pair<ResolvedValuePtr, ResolvedValuePtr> name_and_port_choices(int n) {
+  std::vector<ResolvedValuePtr> names, ports;
+  for (int i = 0; i < n; ++i) {
+    names.push_back(S("name-" + std::to_string(i)));
+    ports.push_back(CJ(Json(1000 + i)));
+  }
+  return {ResolvedValue::enumeration(std::move(names)), ResolvedValue::enumeration(std::move(ports))};
+}
+
+// The position of a chosen name and port among the n * n pairs, read back from the two leaves.
+std::size_t pair_index(const ResolvedValuePtr& name, const ResolvedValuePtr& port, int n) {
+  const int i = std::stoi(name->as<resolver::Concrete>()->value().get<std::string>().substr(5));
+  const int j = port->as<resolver::Concrete>()->value().get<int>() - 1000;
+  return static_cast<std::size_t>(i * n + j);
+}
+
 // Live bytes are sampled before f runs, so what the caller has already built, such as the large
 // subtree, does not count towards the growth. The peak is a high-water mark, so memory that f
 // frees before returning still counts.
@@ -35,12 +56,10 @@
 
 TEST(ValuesScenarioMemory, EnumProductOverSharedSubtree) {
   const auto big = large_subtree();
-  std::vector<ResolvedValuePtr> names, ports;
-  for (int i = 0; i < 512; ++i) {
-    names.push_back(S("name-" + std::to_string(i)));
-    ports.push_back(CJ(Json(1000 + i)));
-  }
-  const auto value = L({big, ResolvedValue::enumeration(names), ResolvedValue::enumeration(ports)});
+  const auto [names, ports] = name_and_port_choices(512);
+  const auto value = L({big, names, ports});
+  std::vector<bool> seen(262144);
+  std::size_t shared = 0;
   std::size_t count = 0;
   bool curtailed = true;
   const long long growth = peak_growth_of([&] {
@@ -51,10 +70,17 @@
     count = out.size();
     // Compares addresses, not contents: the alternative must hold the very subtree built above,
     // and an equal copy would fail.
-    EXPECT_EQ(out.back().value->as<resolver::List>()->items.at(0).get(), big.get());
+    for (const auto& alternative : out) {
+      const auto& items = alternative.value->as<resolver::List>()->items;
+      if (items.at(0).get() == big.get()) ++shared;
+      seen.at(pair_index(items.at(1), items.at(2), 512)) = true;
+    }
   });
   EXPECT_EQ(count, 262144u);
   EXPECT_FALSE(curtailed);
+  EXPECT_EQ(shared, 262144u);
+  // As many different pairs as alternatives: no pair is missing and none is repeated.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 262144);
   // 64 MiB over 262144 alternatives leaves 256 bytes for each, while copying the 4 MiB subtree for
   // about sixteen of them would already use it up.
   EXPECT_LT(growth, 64 * MIB) << "peak growth " << growth / MIB << " MiB";
@@ -63,6 +89,32 @@
   // One below the product: the output stops at the limit and the curtailment is reported.
   EXPECT_TRUE(collect_scenarios(value, {}, 262143, out));
   EXPECT_EQ(out.size(), 262143u);
+}
+
+TEST(ValuesScenarioMemory, MapProductOverSharedSubtree) {
+  const auto big = large_subtree();
+  const auto [names, ports] = name_and_port_choices(256);
+  const auto value = M({{"Policy", big}, {"Name", names}, {"Port", ports}});
+  std::vector<bool> seen(65536);
+  std::size_t shared = 0;
+  std::size_t count = 0;
+  bool curtailed = true;
+  const long long growth = peak_growth_of([&] {
+    std::vector<ValueScenario> out;
+    curtailed = collect_scenarios(value, {}, 65536, out);
+    count = out.size();
+    for (const auto& alternative : out) {
+      const auto& entries = alternative.value->as<resolver::Map>()->entries;
+      if (entries.at(0).value.get() == big.get()) ++shared;
+      seen.at(pair_index(entries.at(1).value, entries.at(2).value, 256)) = true;
+    }
+  });
+  EXPECT_EQ(count, 65536u);
+  EXPECT_FALSE(curtailed);
+  EXPECT_EQ(shared, 65536u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
+  // Every entry carries its key, so the product is smaller here: 1024 bytes for each alternative.
+  EXPECT_LT(growth, 64 * MIB) << "peak growth " << growth / MIB << " MiB";
 }
 
 TEST(ValuesScenarioMemory, ConditionTreeOverSharedSubtree) {
